The desktop stream tests leave two normal situations unchecked. Pushes and pulls run on different threads, but the one test that has both discards what its second puller receives, and it pushes the same picture bytes every time, so a torn or repeated picture would pass. Pictures of different sizes waiting in the queue together are not covered either. We want tests that fail when a picture comes out damaged, with the wrong size, twice or out of order in these situations. A failed wait in the release test should also be reported as a normal failure, not end the test process.

The desktop stream has two sides. The host pushes pictures through PushDesktopFrame, and the SDK pulls them on a thread of its own. The interesting faults therefore sit where the two sides meet: a frame refilled while it is still being copied out, a picture delivered twice, or a width that belongs to a neighbouring picture. The tests should be able to see such faults.

The only test that really runs both sides at once is NoPullAfterTheSourceIsGone. Its puller thread calls LiteavPullVideoFrame in a loop, ignores the return value, never looks at the buffer and only increments sync_pulls. The main thread meanwhile pushes Picture(64, 32, 5) fifty times, with only the pts changing from 0 to 49. Even if the puller compared bytes, half of one picture joined to half of the next would be indistinguishable from a whole one, because all fifty have the same bytes.

The second gap is about sizes. The byte-for-byte test ends each case with a pull that must return 0, so its pictures never wait in the queue together. Frames are probably reused once a picture leaves the queue, and the comment about dropped pictures making room for later ones points the same way. A picture that lands in a frame of another size while others are waiting is exactly where a stale width or length could survive.

Both gaps need the same thing: a picture that can be recomputed from what the pull returns. The pulled frame carries its timestamp, so I let the pts decide everything. StreamPicture takes a pts, chooses one of five sizes by pts % 5 and fills the bytes with Picture, using the pts as the seed. Any thread can then check a pulled picture without sharing a list of expected pictures with the pushing thread, which would need a lock of its own and could disturb the race I want to observe.

The number of sizes matters. The queue keeps twelve pictures, as the name ThirteenPushesKeepTheNewestTwelve says. With four sizes, pts 13 would have the same size as pts 1, and a frame reused after a drop would probably always get the size it already had. With five sizes the index moves by two over twelve pushes. Pts 1 is 5x3 with 27 bytes and pts 13 is 6x2 with 18 bytes, while pts 3 is 6x2 and pts 15 is 32x16 with 768 bytes. Reuse is then exercised in both directions, shrinking and growing.

CameOut compares the result, frame.length, width, height and all the bytes. The result is compared first, so a wrong count fails before any bytes are compared. The largest picture of the set is 64x32, which is 3072 bytes, and that is exactly the 64 * 32 * 3 / 2 that the puller already allocates. Every size therefore fits the small buffer, and I do not depend on what the engine does when a picture is too large for the SDK's buffer.

For the thread I prefer a small Puller class to a second copy of the lambda. Two tests need the loop now, and the lambda has a weakness of its own: an ASSERT_TRUE that fails before puller.join() returns from the test body while the std::thread is still joinable, and its destructor then calls std::terminate. One missed wait would take the whole test process down. Puller joins in its destructor, so the failure is reported like any other. The thread member is declared last, so the atomics it uses exist before the loop starts.

Inside the loop, a picture counts as bad when its pts is not greater than the last one or when CameOut is false. One comparison covers both a repeated and a late picture, because the tests that use Puller push ascending pts from 1 and last_pts_ starts at 0. Drops are allowed and only leave gaps. This also holds while the stand-in's own thread pulls at rate 1000, since each puller then sees a subset of an ascending sequence. I count bad pictures instead of using EXPECT in the loop, because a broken engine would otherwise print the same failure many times.

Take a concrete fault: the pull for pts 7 returns 3072 bytes whose second half belongs to pts 2, which is also 64x32. With the present loop the result is dropped, sync_pulls goes up by one and the test passes. With the new loop, StreamPicture(7) is rebuilt from seed 7, std::equal finds the difference, bad() becomes 1 and the expectation of 0 fails. If the bytes were right but pts 7 came out a second time, 7 <= 7 would count it as well.

The size test runs on a single thread so that its outcome is exact. It pushes pts 1 to 30 without pulling, which leaves 19 to 30, the newest twelve. The first pull must give pts 19 as a 7x7 picture of 81 bytes, the last must give pts 30 as 32x16 with 768 bytes, and one more pull must return 0. Odd dimensions stay in the mix because chroma planes round up, and 5x3 and 7x7 both depend on that.

The race test pushes 1000 pictures while Puller runs. How many arrive depends on scheduling, so I make no claim about the count. What can be claimed is the end: a full queue drops its oldest picture, so the last push must survive and last_pts() has to reach 1000. Waiting for that value also rules out a run in which the puller received nothing. A thousand short pictures should keep the test cheap, though the actual overlap still depends on the machine.

The release test keeps what it asserts today: more than ten pulls before ReleaseRTCEngine, one more destroyed source, no source left and more than ten further pulls afterwards. Its pushes change from fifty identical pictures to StreamPicture for pts 1 to 50, and they are now expected to be accepted, since capture is on. After Stop() it also requires that no picture was bad, which covers any that came out before or during the release.

I considered switching capture off and on while the puller runs, and left it out. A pull already under way at the switch could legitimately return an older picture, so the expected outcome would need rules that nothing here states. The engine itself needs no change for any of this. The checks only ask for what the interface already promises: whole pictures, each at most once, oldest first.

@@ -1,5 +1,6 @@
 // The desktop stream: pictures pushed through the engine come out of the
-// SDK's pull.
+// SDK's pull, also while pushes and pulls run on threads of their own.
+#include <atomic>
 #include <random>
 #include <thread>
 
@@ -16,12 +17,72 @@
   return bytes;
 }
 
+// The picture that a stream of changing sizes has at `pts`. Five sizes, so
+// that a picture and the one twelve pushes later differ in size.
+struct StreamPicture {
+  explicit StreamPicture(uint64_t pts) {
+    static const int sizes[5][2] = {{32, 16}, {5, 3}, {64, 32}, {6, 2}, {7, 7}};
+    width = sizes[pts % 5][0];
+    height = sizes[pts % 5][1];
+    bytes = Picture(width, height, static_cast<uint32_t>(pts));
+  }
+  // Whether a pull that returned `result` gave this picture whole.
+  bool CameOut(int32_t result, const TRTCVideoFrame& frame, const std::vector<uint8_t>& buffer) const {
+    return result == static_cast<int32_t>(bytes.size()) && frame.length == bytes.size() &&
+           frame.width == width && frame.height == height &&
+           std::equal(bytes.begin(), bytes.end(), buffer.begin());
+  }
+  int width = 0, height = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// An SDK-side puller of that stream (pts ascending from 1) on its own thread.
+class Puller {
+ public:
+  Puller() : thread_([this] { Loop(); }) {}
+  ~Puller() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int pulls() const { return pulls_; }
+  // Pictures that came damaged, twice or after a newer one.
+  int bad() const { return bad_; }
+  uint64_t last_pts() const { return last_pts_; }
+
+ private:
+  void Loop() {
+    std::vector<uint8_t> buffer(64 * 32 * 3 / 2);
+    while (!stop_) {
+      TRTCVideoFrame frame;
+      const int32_t result =
+          LiteavPullVideoFrame(buffer.data(), static_cast<uint32_t>(buffer.size()), &frame);
+      if (result > 0) {
+        const StreamPicture expected(frame.timestamp);
+        if (frame.timestamp <= last_pts_ || !expected.CameOut(result, frame, buffer)) ++bad_;
+        last_pts_ = frame.timestamp;
+      }
+      ++pulls_;
+    }
+  }
+  std::atomic<bool> stop_{false};
+  std::atomic<int> pulls_{0};
+  std::atomic<int> bad_{0};
+  std::atomic<uint64_t> last_pts_{0};
+  std::thread thread_;  // last: the loop uses the members above
+};
+
 class EngineDesktop : public EngineTest {
  protected:
   // One synchronous pull through the stand-in.
   int32_t Pull(TRTCVideoFrame* frame) {
     buffer_.assign(1920 * 1080 * 3 / 2, 0xEE);
     return LiteavPullVideoFrame(buffer_.data(), static_cast<uint32_t>(buffer_.size()), frame);
+  }
+  bool PushAt(uint64_t pts) {
+    const StreamPicture picture(pts);
+    return engine_->PushDesktopFrame(picture.bytes.data(), static_cast<int32_t>(picture.bytes.size()),
+                                     picture.width, picture.height, static_cast<int64_t>(pts));
   }
   std::vector<uint8_t> buffer_;
 };
@@ -75,6 +136,28 @@
   }
 }
 
+TEST_F(EngineDesktop, PicturesOfDifferentSizesShareTheQueue) {
+  engine_->EnableCaptureDesktopVideo(true);
+  for (uint64_t pts = 1; pts <= 30; ++pts) ASSERT_TRUE(PushAt(pts));
+  TRTCVideoFrame frame;
+  for (uint64_t pts = 19; pts <= 30; ++pts) {  // the newest twelve
+    const int32_t result = Pull(&frame);
+    EXPECT_EQ(frame.timestamp, pts);
+    EXPECT_TRUE(StreamPicture(pts).CameOut(result, frame, buffer_)) << pts;
+  }
+  EXPECT_EQ(Pull(&frame), 0);
+}
+
+TEST_F(EngineDesktop, PicturesStayWholeAndInOrderWhilePushesAndPullsRace) {
+  engine_->EnableCaptureDesktopVideo(true);
+  Puller puller;
+  for (uint64_t pts = 1; pts <= 1000; ++pts) ASSERT_TRUE(PushAt(pts));
+  // Drops take the oldest, so the last push always comes out.
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return puller.last_pts() == 1000; }));
+  puller.Stop();
+  EXPECT_EQ(puller.bad(), 0);
+}
+
 // Pictures the full queue drops make room for later ones; at any pull rate
 // each picture comes out at most once, oldest first, with its own bytes.
 TEST_F(EngineDesktop, ThirteenPushesKeepTheNewestTwelve) {
@@ -111,27 +194,16 @@
   const int destroyed = LiteavDestroyedSourceCount();
   engine_->EnableCaptureDesktopVideo(true);
   LiteavSetPullRate(1000);
-  std::atomic<bool> stop{false};
-  std::atomic<int> sync_pulls{0};
-  // A second SDK-side puller on its own thread, racing the release.
-  std::thread puller([&] {
-    std::vector<char> buffer(64 * 32 * 3 / 2);
-    while (!stop) {
-      TRTCVideoFrame frame;
-      LiteavPullVideoFrame(buffer.data(), static_cast<uint32_t>(buffer.size()), &frame);
-      ++sync_pulls;
-    }
-  });
-  std::vector<uint8_t> picture = Picture(64, 32, 5);
-  for (int i = 0; i < 50; ++i) engine_->PushDesktopFrame(picture.data(), 3072, 64, 32, i);
-  ASSERT_TRUE(testing_support::WaitUntil([&] { return sync_pulls > 10; }));
+  Puller puller;  // a second SDK-side puller, racing the release
+  for (uint64_t pts = 1; pts <= 50; ++pts) EXPECT_TRUE(PushAt(pts));
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return puller.pulls() > 10; }));
   ReleaseRTCEngine();
   EXPECT_EQ(LiteavDestroyedSourceCount(), destroyed + 1);
   EXPECT_FALSE(LiteavHasSource());
-  const int after = sync_pulls;
-  ASSERT_TRUE(testing_support::WaitUntil([&] { return sync_pulls > after + 10; }));
-  stop = true;
-  puller.join();
+  const int after = puller.pulls();
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return puller.pulls() > after + 10; }));
+  puller.Stop();
+  EXPECT_EQ(puller.bad(), 0);
   LiteavSetPullRate(0);
   TRTCVideoFrame frame;
   char byte;
